Some subfiles reach the host without a usable name: an attachment or embedded object with no stored name or a blank one, the root folder, and a note when the container has no 8-bit file name. A host that writes files by subfile name then has to invent names of its own. Setting the environment variable TAMSEL_NSFREX_NAME_ALL to anything but an empty value or "0" should make such subfiles arrive with a generated name, unique by index and in the style notes already use. Without the variable, results must stay as they are now.

A note gets its name in nsfGetMainFileInfo. When szFileName8 is not empty, the code formats "%s_tm%d%s" from that name, the subfile index and an extension chosen by bExportDXL and bNoteIsMail. When szFileName8 is empty, the whole block is skipped and the function goes on to copy fileTime, so the note has no name and no error is returned.

An attachment is handled differently. nsfGetAttachInfo copies pbFileName when that pointer is not null, and the comment there says outright that a missing name leaves subFileName unset without being an error. A stored name with length 0 passes the null check and becomes an empty string, and a name made of three spaces is copied as three spaces. In both cases the host holds a name that it cannot use for a file.

The folder routine clears the extraction flag, sets parentIndex to -1 and then turns to its notes, with no naming step in between. So the three kinds of record have three different outcomes, and a host that wants to write a tree to disk needs a fallback for each of them. The module is better placed to supply it, because it already has a naming scheme based on the container and the index.

I don't want to switch this on for everyone. The present comment treats an unset attachment name as a legitimate answer, and a host may rely on a null subFileName to apply its own label. An opt-in keeps that answer for existing users. With the variable absent, each new condition falls back to the test that stands there today: szFileName8 for notes, pbFileName for attachments, and nothing for folders.

The switch has to live somewhere. A field in NsfContext set at open time would be the tidy place, but that structure belongs to a shared header and this need is local to the subfile descriptions. The host's fpGetOption is another candidate, but it needs a section name that I would have to check against the rest of the module. The logging side already takes its settings from environment variables with the TAMSEL_NSFREX_ prefix, so one more variable in that family is the smallest consistent choice.

The logging variables are read when a container is opened, whereas this one is read at each description. I accept that difference. A getenv call is cheap next to a host allocation, and a process normally sets its environment once at the start. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable the option without having to unset it. Any other text means on.

The formatting should exist once. I move the snprintf call and its error handling from nsfGetMainFileInfo into a helper that takes the extension and the calling function's name. The note path then produces the same text as before and logs the same message under the same function name when the allocation fails. The extension stays with each caller, so the choice between ".dxl", ".mail" and ".tmp" remains in the note routine, while attachments use ".att", embedded objects use ".ole" and a folder has none.

An empty szFileName8 needs a stem, otherwise the option would still leave notes unnamed in such a container. I use "nsf" there. The helper can apply this rule unconditionally, because the note routine only reaches it with an empty szFileName8 when the option is on, and the other two routines only reach it with the option on. The buffer keeps its size of NSF_FILENAME8_SIZE + 32, which is 41 bytes. The longest result is 8 characters of stem, 3 for "_tm", at most 11 for the index and 5 for the extension, 27 in all.

Take a container with szFileName8 "db" and an attachment at index 3 whose pbFileName is null. Today nsfGetAttachInfo returns NSF_OK and leaves subFileName as it was passed in. With the variable set to "1" it becomes "db_tm3.att", which is 10 characters in an 11-byte allocation. If the same record is an embedded object, the name is "db_tm3.ole". With the variable unset or "0", the outcome is the present one.

Now take an empty szFileName8 and an ordinary note at index 1, with no DXL export and no mail flag. Today the naming block is skipped. With the option on, the note is called "nsf_tm1.tmp", and a root folder at index 0 in that container is called "nsf_tm0". A note at index 4 in the "db" container that is mail is "db_tm4.mail" whether the option is on or off, because its condition is already true through szFileName8.

Deciding what counts as a blank stored name needs some care. I scan up to cbFileName bytes, stop at a zero byte because a host reading a C string stops there too, and call the name blank if only spaces and tabs came before. A name such as "report.pdf" ends the scan at its first byte and is copied exactly as now. A negative cbFileName together with a non-null pointer is not blank: it goes on to nsfSetSubFileName, which refuses negative lengths, so a damaged record still ends in NSF_ERR_MEMORY instead of being hidden behind an invented name.

For the folder, the name must be set before the notes are counted, because the routine probably leaves early when there are none, and an empty root folder deserves a name as much as a full one. Placing it right after parentIndex covers both cases. If the name cannot be allocated, the routine returns NSF_ERR_MEMORY before it touches childCount. This is the one new way to fail, and it exists only with the option on: attachments and folders that needed no name allocation before now need one, and they report its failure the way notes already do.

Uniqueness follows from the index, since two records in one table can't share nSubFile. A stored attachment name could in theory equal a generated one, but it would have to imitate the pattern with another record's index, and stored names can already repeat among themselves. I don't add a search over the table for that.

Tests should pin the off state first: variable unset, empty and "0", each with a null attachment name that stays unset. With the variable on, they should check a null, a zero-length and an all-blank attachment name, an embedded object, a folder with and without notes, and a note in a container with an empty szFileName8. A stored "report.pdf" has to survive with the option on. An allocator that refuses should give NSF_ERR_MEMORY for a nameless attachment and for the folder.

@@ -2,15 +2,32 @@
  * Container and subfile descriptions (slots 2 and 3). The subfile table is flat; the tree the host sees
  * comes from its order: a note's attachments follow it directly, and the optional root folder (subfile 0)
  * holds every note.
+ *
+ * Notes are named after the container and attachments carry their stored name. The environment variable
+ * TAMSEL_NSFREX_NAME_ALL asks for a generated name where a subfile would otherwise have none:
+ *
+ *     note               <name8>_tm<n>.dxl, .mail or .tmp
+ *     attachment         <name8>_tm<n>.att
+ *     embedded object    <name8>_tm<n>.ole
+ *     folder             <name8>_tm<n>
+ *
+ * "nsf" stands in for <name8> when the container has no 8-bit file name.
  */
 #include "catalogue/info.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "catalogue/subfiles.h"
 #include "entry/entry.h"
 #include "log/log.h"
+
+/* Environment variable read at each subfile description: names for the subfiles that have none. */
+#define NSF_ENV_NAME_ALL "TAMSEL_NSFREX_NAME_ALL"
+
+/* The start of a generated name when szFileName8 is empty. */
+#define NSF_NAME_STEM_DEFAULT "nsf"
 
 namespace {
 
@@ -73,6 +90,46 @@
     return true;
 }
 
+/* Whether NSF_ENV_NAME_ALL is switched on: set, not empty and not "0". */
+bool nsfNameAllWanted()
+{
+    const char *pszValue = getenv(NSF_ENV_NAME_ALL);
+    return pszValue != nullptr && pszValue[0] != '\0' && strcmp(pszValue, "0") != 0;
+}
+
+/* Whether a stored name (cb bytes, may be null) is missing or shows nothing but blanks. */
+bool nsfNameIsBlank(const uint8_t *pb, int32_t cb)
+{
+    if (pb == nullptr)
+        return true;
+    // A negative length is a damaged record, not a blank name; nsfSetSubFileName refuses it.
+    if (cb < 0)
+        return false;
+    // The host reads the copy as a C string, so nothing after a zero byte counts.
+    for (int32_t i = 0; i < cb && pb[i] != '\0'; i++) {
+        if (pb[i] != ' ' && pb[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+/* "<name8>_tm<n><extension>" from the host's allocator into subFileName; the status is 2 on failure. */
+NSFSTATUS nsfSetGeneratedName(NsfContext *pContext, const char *pszFunction, const SubFile *pSubFile,
+                              SubFileInfo *pInfo, HostAllocatorRef *pAlloc, const char *pszExtension)
+{
+    // At most 8 characters of stem, 3 of "_tm", 11 of index and 5 of extension, so the text always
+    // fits.
+    char szFileName[NSF_FILENAME8_SIZE + 32];
+    const char *pszStem = pContext->szFileName8[0] != '\0' ? pContext->szFileName8 : NSF_NAME_STEM_DEFAULT;
+    // snprintf returns the formatted length, which then sizes the host-allocated copy.
+    int cch = snprintf(szFileName, sizeof szFileName, "%s_tm%d%s", pszStem, pSubFile->nSubFile, pszExtension);
+    if (!nsfSetSubFileName(pAlloc, pInfo, szFileName, cch)) {
+        nsfLogf(pContext, LOG_ERROR, pszFunction, "Error allocating file name, strlen(szFileName) %d", cch);
+        return NSF_ERR_MEMORY;
+    }
+    return NSF_OK;
+}
+
 } // namespace
 
 const char *nsfSubFileTypeName(int32_t nSubFileType)
@@ -151,19 +208,14 @@
             pInfo->childArray[i] = pSubFile->nSubFile + 1 + i;
     }
 
-    // A name is produced only when the container has an 8-bit file name. Example: name8 "db",
-    // subfile 4, a mail note without DXL export gives "db_tm4.mail". DXL export takes precedence
-    // over the mail extension.
-    if (pContext->szFileName8[0] != '\0') {
-        char szFileName[NSF_FILENAME8_SIZE + 32];
+    // A name is produced when the container has an 8-bit file name, or in any container when
+    // NSF_ENV_NAME_ALL is on. Example: name8 "db", subfile 4, a mail note without DXL export gives
+    // "db_tm4.mail". DXL export takes precedence over the mail extension.
+    if (pContext->szFileName8[0] != '\0' || nsfNameAllWanted()) {
         const char *pszExtension = pContext->bExportDXL ? ".dxl" : pSubFile->bNoteIsMail ? ".mail" : ".tmp";
-        // snprintf returns the formatted length, which then sizes the host-allocated copy.
-        int cch = snprintf(szFileName, sizeof szFileName, "%s_tm%d%s", pContext->szFileName8, pSubFile->nSubFile,
-                           pszExtension);
-        if (!nsfSetSubFileName(pAlloc, pInfo, szFileName, cch)) {
-            nsfLogf(pContext, LOG_ERROR, szFunc, "Error allocating file name, strlen(szFileName) %d", cch);
-            return NSF_ERR_MEMORY;
-        }
+        NSFSTATUS nStatus = nsfSetGeneratedName(pContext, szFunc, pSubFile, pInfo, pAlloc, pszExtension);
+        if (nStatus != NSF_OK)
+            return nStatus;
     }
     // fileTime stays zero when the note had no posted or composed date, because records start
     // zero-filled.
@@ -185,9 +237,18 @@
             break;
         }
     }
-    // An attachment without a stored name leaves subFileName unset, and that is not an error.
-    if (pSubFile->pbFileName != nullptr &&
-        !nsfSetSubFileName(pAlloc, pInfo, reinterpret_cast<const char *>(pSubFile->pbFileName), pSubFile->cbFileName)) {
+    // With NSF_ENV_NAME_ALL on, a missing or blank stored name is replaced by a generated one.
+    // Example: name8 "db", subfile 3 gives "db_tm3.att", or "db_tm3.ole" for an embedded object.
+    // Otherwise an attachment without a stored name leaves subFileName unset, and that is not an
+    // error.
+    if (nsfNameAllWanted() && nsfNameIsBlank(pSubFile->pbFileName, pSubFile->cbFileName)) {
+        const char *pszExtension = pSubFile->nSubFileType == TMSubFileType_OLE ? ".ole" : ".att";
+        NSFSTATUS nStatus = nsfSetGeneratedName(pContext, szFunc, pSubFile, pInfo, pAlloc, pszExtension);
+        if (nStatus != NSF_OK)
+            return nStatus;
+    } else if (pSubFile->pbFileName != nullptr &&
+               !nsfSetSubFileName(pAlloc, pInfo, reinterpret_cast<const char *>(pSubFile->pbFileName),
+                                  pSubFile->cbFileName)) {
         nsfLogf(pContext, LOG_ERROR, szFunc, "Error allocating file name, cbFileName %d", pSubFile->cbFileName);
         return NSF_ERR_MEMORY;
     }
@@ -196,12 +257,21 @@
 }
 
 // Counts only Main records, because attachments are children of their notes rather than of the
-// folder. Example: [Folder0, Main1, Att2, Main3] gives cNotes 2 and childArray {1, 3}.
+// folder. Example: [Folder0, Main1, Att2, Main3] gives cNotes 2 and childArray {1, 3}. The folder
+// has a name only when NSF_ENV_NAME_ALL is on.
 NSFSTATUS nsfGetFolderInfo(NsfContext *pContext, SubFile *pSubFile, SubFileInfo *pInfo, HostAllocatorRef *pAlloc)
 {
     static const char szFunc[] = "nsfGetFolderInfo";
     pInfo->infoFlag &= ~TMSubFileInfoFlag_NeedsExtraction;
     pInfo->parentIndex = -1;
+
+    // Named before the notes are counted, so that a folder without notes has a name too. Example:
+    // name8 "db", subfile 0 gives "db_tm0"; a folder takes no extension.
+    if (nsfNameAllWanted()) {
+        NSFSTATUS nNameStatus = nsfSetGeneratedName(pContext, szFunc, pSubFile, pInfo, pAlloc, "");
+        if (nNameStatus != NSF_OK)
+            return nNameStatus;
+    }
 
     /* The notes up to the next folder record; attachments belong to their notes. */
     int32_t nEnd = pSubFile->nSubFile + 1;
